The provider cases check the fallback from MET Norway to the NWS with Celsius results, so a fallback that loses the requested unit could go unnoticed. Cover a New York fetch in Fahrenheit that ends at the NWS, because users would otherwise see a wrong temperature.

A `ProviderRow` carries the longitude, the first answer, `allowUnchanged`, `useFeelsLike`, `asksNWS` and the expected outcome, but it has no field for the unit. The table therefore cannot express a fetch in Fahrenheit, and its expected values are probably all in Celsius. The unit matters most in the fallback, because there it has to be passed on through two further requests before a temperature is converted. If it were dropped on the way, the table would still succeed.

I could give `ProviderRow` a unit field, but then the rows, the loop and its remarks about the expected value would all have to deal with a choice that matters to one case. A separate test is easier to read, and it can explain why 68 is the right answer. I also want a short comment at `expected` that states its unit and points to the separate test, so that nobody takes the missing field for an oversight.

The test starts a New York fetch with the Fahrenheit argument set to true and answers the first request with a transport error. It then asserts that the last request went to `newYorkPointsURL`. This has to be an `ASSERT_EQ`, because the points and forecast answers would otherwise go to requests they were not written for. At the end it pins down three requests in total and a single outcome.

The forecast reports 68 with the unit `F`. A Celsius fetch turns that into (68 − 32) × 5 / 9 = 20, whereas the Fahrenheit fetch must deliver 68. If the fallback forgot the unit, the outcome would be 20, and if it converted a value that is already in Fahrenheit once more, the outcome would be 154.4. Both mistakes fail the comparison with `Outcome::value(68)`. The fetcher probably hands the unit on correctly already, so I expect the test to pass without any change to the program.

@@ -89,6 +89,7 @@
     bool allowUnchanged;
     bool useFeelsLike;
     bool asksNWS;
+    // In Celsius, since no row chooses a unit. The Fahrenheit fallback has a test of its own below.
     Outcome expected;
 };
 
@@ -131,6 +132,23 @@
     }
 }
 
+TEST_F(WeatherFetcherTest, AFahrenheitFetchKeepsItsUnitThroughTheFallback)
+{
+    fetcher->fetchTemperature(40.7128, -74.006, true, false, false, collectOutcome());
+    answerNext(Client::transportError());
+    queue.runDue();
+    // The unit was given to the first request's fetch and has to survive the two NWS requests. The
+    // test ends here if the fallback did not start, because the answers below are written for it.
+    ASSERT_EQ(lastRequestURL(), newYorkPointsURL);
+    answerNext(Client::answer(200, test::pointsBody(std::string("\"") + newYorkForecastURL + "\"")));
+    answerNext(Client::answer(200, test::forecastBody(R"({"temperature":68,"temperatureUnit":"F"})")));
+    queue.runDue();
+    EXPECT_EQ(client.requests().size(), 3u);
+    // A fetch in Celsius makes 20 of this forecast, so 20 here would mean that the unit was lost,
+    // and anything above 68 that a Fahrenheit value was converted again.
+    EXPECT_EQ(outcomes, (std::vector {Outcome::value(68)}));
+}
+
 TEST_F(WeatherFetcherTest, NoCompletionRunsBeforeTheCallReturned)
 {
     const test::ScopedEnvironment brokenNominatim("VESK_NOMINATIM_URL", "no url");
